Several checks in the context body tests say too little when they fail. In the block test, a missing or leftover item does not say which face or edge it belongs to, and an empty face or edge list would pass those checks unnoticed. The ray test reports only a null pointer when it finds no face at z = 10. In the test of bodies filed in the scene, a lookup failure does not name the body, and losing the block would crash the test. These failures should identify what went wrong, without loosening any check.

The block test gathers faces and edges with get_faces and get_edges, then checks in two one-line loops that each has an item of the right class. When one lookup fails, gtest prints the expression and a null value, and every iteration shares the same source line. A single missing edge item therefore looks the same whichever edge it is. The two loops after Context().remove(block_) have the same problem in the other direction: a leftover item is reported as a non-null pointer with no hint of its entity.

Those loops also pass when they have nothing to walk. If get_edges appended nothing, the edge loop would run zero times and the test would go on as if the items had been checked. I take the two vectors once and assert their sizes, 6 and 12, which are the face and edge counts of a block. These have to be ASSERT_EQ rather than EXPECT_EQ, because code further on probably takes the first face from the same list, and that is undefined on an empty vector.

For the label I use the index in the list. A pointer value changes from run to run, whereas get_faces and get_edges document a fixed order for a body, so "edge 7" means the same edge every time. The removal loops use the same vectors, so a number there refers to the same entity as in the first pair of loops. If edge 7 keeps its item after the removal, the present line gives only a non-null pointer, and the new one adds "edge 7".

The ray test folds three different failures into one condition: no item for the face, a GetBox that answers false, and a box outside 9.9 to 10.1. All of them leave top null, and ASSERT_NE(top, nullptr) cannot tell them apart. Suppose the top face's box came back with z from 9.8 to 10.2. Today the output is just a null top. With the change, the message lists a z range per face, and " [9.8, 10.2]" among them shows at once that the box is too loose. If the item were missing, the same slot would read " [no box]".

To do that I split the condition, so a face without an item or a box is recorded and skipped, while the others have their range recorded before the same two comparisons. The choice of top does not change, since the bounds and the cast are the same and a later match still overwrites an earlier one. I collect the text in a ::testing::Message, which gtest already provides, so no further header is needed. Asserting a box for every face inside the loop would be stricter, but it would stop at the first bad face and hide the ranges of the rest.

In the scene test, the loop over block_ and the two others stops at a null group without saying whose it is. A SCOPED_TRACE with the variable's name covers all three checks in the loop body, including the two EXPECT_EQ lines, so I prefer it to repeating a suffix on each. If the lookup of others[1] fails, the present output mentions only group, and the new output carries a trace reading others[1].

The same test then takes one group out of the scene and dereferences Context().FindDsBody(block_) directly. If removing that group also lost the block, the failure this line should catch would be a null dereference that ends the whole test program. Holding the result in kept and asserting it first turns that into an ordinary failure with a sentence about what happened, and the comparison with block_ stays.

Nothing here needs a new test case, because the tests are themselves what changes. The point to confirm is that all three still pass on a working build, where the added text never appears. The new size assertions rest only on a block having 6 faces and 12 edges. It is also worth breaking an expectation locally once, for example by narrowing the z bounds, to read the resulting message.

@@ -82,8 +82,15 @@
     ENTITY_LIST faces, edges;
     get_faces(block_, faces);
     get_edges(block_, edges);
-    for (ENTITY* face : Entities(faces)) EXPECT_NE(dynamic_cast<CDsItemsFace*>(Context().FindDsItem(face)), nullptr);
-    for (ENTITY* edge : Entities(edges)) EXPECT_NE(dynamic_cast<CDsItemEdge*>(Context().FindDsItem(edge)), nullptr);
+    // Numbered in the modeler's fixed order, so that a failure names its face or edge.
+    const std::vector<ENTITY*> faceList = Entities(faces);
+    const std::vector<ENTITY*> edgeList = Entities(edges);
+    ASSERT_EQ(faceList.size(), 6u);
+    ASSERT_EQ(edgeList.size(), 12u);
+    for (size_t i = 0; i < faceList.size(); ++i)
+        EXPECT_NE(dynamic_cast<CDsItemsFace*>(Context().FindDsItem(faceList[i])), nullptr) << "face " << i;
+    for (size_t i = 0; i < edgeList.size(); ++i)
+        EXPECT_NE(dynamic_cast<CDsItemEdge*>(Context().FindDsItem(edgeList[i])), nullptr) << "edge " << i;
 
     // Shown already: a second add changes nothing.
     Context().add(block_);
@@ -104,8 +111,10 @@
     Context().Subscribe(&recorder);
     Context().remove(block_);
     EXPECT_EQ(Context().FindDsBody(block_), nullptr);
-    for (ENTITY* face : Entities(faces)) EXPECT_EQ(Context().FindDsItem(face), nullptr);
-    for (ENTITY* edge : Entities(edges)) EXPECT_EQ(Context().FindDsItem(edge), nullptr);
+    for (size_t i = 0; i < faceList.size(); ++i)
+        EXPECT_EQ(Context().FindDsItem(faceList[i]), nullptr) << "face " << i;
+    for (size_t i = 0; i < edgeList.size(); ++i)
+        EXPECT_EQ(Context().FindDsItem(edgeList[i]), nullptr) << "edge " << i;
     EXPECT_EQ(recorder.codes, (std::vector<int>{5}));
     Context().remove(nullptr);  // no notification for nothing
     EXPECT_EQ(recorder.codes.size(), 1u);
@@ -175,12 +184,18 @@
     ENTITY_LIST faces;
     get_faces(block_, faces);
     FACE* top = nullptr;  // the face at z = 10
+    ::testing::Message ranges;  // each face's z range, told when none is the top
     for (ENTITY* e : Entities(faces)) {
         auto* item = dynamic_cast<CDsItemsGroup*>(Context().FindDsItem(e));
         CGmPosition low, high;
-        if (item && item->GetBox(low, high, false) && low.z() > 9.9 && high.z() < 10.1) top = static_cast<FACE*>(e);
-    }
-    ASSERT_NE(top, nullptr);
+        if (!item || !item->GetBox(low, high, false)) {
+            ranges << " [no box]";
+            continue;
+        }
+        ranges << " [" << low.z() << ", " << high.z() << "]";
+        if (low.z() > 9.9 && high.z() < 10.1) top = static_cast<FACE*>(e);
+    }
+    ASSERT_NE(top, nullptr) << "no face lies at z = 10; z ranges of the faces:" << ranges.GetString();
     CDsGeometryComputer* computer = CDsGeometryComputer::GetInstance();
     CGmPosition hit;
     ASSERT_TRUE(computer->CalculateRayIntersectionWithFaceMesh(&View(), SPAposition(5, 3, 100),
@@ -221,11 +236,14 @@
     ASSERT_NE(others[1], nullptr);
     Context().add(block_);
     for (BODY* other : others) Context().add(other);
-    for (BODY* body : {block_, others[0], others[1]}) {
-        CDsItemsBody* group = Context().FindDsBody(body);
+    BODY* const shown[3] = {block_, others[0], others[1]};
+    const char* const names[3] = {"block_", "others[0]", "others[1]"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        CDsItemsBody* group = Context().FindDsBody(shown[i]);
         ASSERT_NE(group, nullptr);
-        EXPECT_EQ(group->GetEntity(), body);
-        EXPECT_EQ(Context().FindDsItem(body), group);
+        EXPECT_EQ(group->GetEntity(), shown[i]);
+        EXPECT_EQ(Context().FindDsItem(shown[i]), group);
     }
     EXPECT_NE(Context().FindDsBody(others[0]), Context().FindDsBody(others[1]));
 
@@ -239,7 +257,9 @@
     CDsItemsBody* group = Context().FindDsBody(others[0]);
     Context().Remove(group);
     EXPECT_EQ(Context().FindDsBody(others[0]), nullptr);
-    EXPECT_EQ(Context().FindDsBody(block_)->GetEntity(), block_);
+    CDsItemsBody* kept = Context().FindDsBody(block_);
+    ASSERT_NE(kept, nullptr) << "taking out the group of others[0] lost the group of block_";
+    EXPECT_EQ(kept->GetEntity(), block_);
     Context().Record(group);
     EXPECT_EQ(Context().FindDsBody(others[0]), group);
 
